The Task tests follow one routine at a time. They check delay, Wake and a Cancellation handed to a wait, but they leave out the rules for several routines in flight. Please cover these: a routine started later ends, or is cancelled, before the earlier one goes on; a routine started as Beside is not held back; an OutOfTurn wait ends in spite of a later routine, while yourTurn() still waits for it. Cover cancelling a Started routine, nested task included, and Waiters::until as well. The rest of the program depends on these orderings, and a regression there would currently go unnoticed.

The header of this test file lists what it exercises: start() to the first wait, delay and Wake, a Cancellation that ends pending waits early, and a dropped Started handle. The layer in platform/task.h promises more than that. Started has its own cancel(), start() takes a Nesting, and OutOfTurn, yourTurn() and Waiters exist for routines that have to wait on one another. Neither Started's own cancel() nor Nesting, OutOfTurn, yourTurn() or Waiters is named in that header comment, and I want the tests to pin them down.

The ordering rule matters most. A stacked routine that starts while another one waits must run to its end, or to its cancellation, before the other goes on, however their waits end. If that broke, an operator action started on top of another could find the lower one running again underneath it. Tests with one live routine cannot detect this, because with nothing on top there is nothing to hold back.

The test that drops two waiting routines does have two in flight at once, but it destroys both and checks only that neither resumes. It says nothing about which of them would have gone first. So the order has to be tested with routines that are allowed to finish.

To make the order observable I use a shared QStringList, as answerAfter already does with its trace. Two small coroutines are enough. noteAfter waits on delay and then writes its name, and noteWhenWoken hands its wake function to the test and writes its name once it is woken. With the second one the test itself decides when the later routine ends, so the order does not depend on two timers racing each other.

Take the basic case with concrete values. The earlier routine is noteAfter(5, "earlier", trace), and the later one waits for wake(). After 50 ms of events the 5 ms delay is long over, yet the trace must still be empty and earlier.running() must be true. Then the test calls wake(), and the final trace must be "later", "earlier". An implementation that resumed each wait as soon as it was over would have "earlier" in the trace after those 50 ms, and the test would fail at that first check.

Cancellation of the later routine is the other way for the earlier one to get its turn. There the later routine has a 10000 ms delay and is cancelled after 50 ms. The interface says that the earlier one waits for the later one's end or its cancellation, which does not settle which name is written first once cancel() has been called. I therefore check that both routines finish and that "earlier" appears once, and I leave the order open. A stricter check would pin an accident of the implementation.

For Nesting::Beside I start the Beside routine first and put a stacked one on top that waits for its wake call. The Beside routine must end while the stacked one is still running, so the trace is just "beside" at that point. I do not test whether a later Beside routine holds back an earlier stacked one. The declared contract speaks only of Beside routines not being held back, and I would be guessing about the reverse.

OutOfTurn needs two phases in one routine. Inside a block that holds an OutOfTurn it waits 5 ms and writes "reply taken", then the block ends and it awaits yourTurn(). With a later routine still waiting, "reply taken" must appear, but "earlier" must not, even after another 20 ms of events. Once the later routine is woken, the full trace is "reply taken", "later", "earlier". This covers both halves of the promise: the exchange finishes its reply, and the routine it belongs to then waits for its turn. A routine with nothing above it should pass yourTurn() without suspending, so I check that it has gone on by the time start() returns.

Started::cancel() differs from the Cancellation that a caller passes to an awaiter, because it must reach waits in nested tasks that were never given a Cancellation. The test therefore puts a 10000 ms delay inside a separate Task<bool> and cancels through the handle after 20 ms. The nested wait must yield false, a second 10000 ms delay in the outer routine must yield false too, and routineCancelled() must change from false to true. Like the other cancellation test, it checks that nothing is resumed inside cancel() itself and that the total time stays under 5000 ms.

Waiters::until needs three observations. A wakeAll() while the condition is false must not end the wait. A condition that becomes true without a wakeAll() must not be noticed either, because until looks again only after being woken. The next wakeAll() then ends the wait, but from the event loop and not inside the call. A separate test cancels a routine whose condition never holds. It must still leave until, since otherwise it would go round forever.

Several of these checks need events to run for a while with nothing expected to happen. The dropped-routine test does this already by calling runUntil with a condition that is always false and a limit of 50. Repeating that idiom in every new test would obscure the intent, so I give the fixture a runFor that wraps it and use it there too. The 50 ms and the following check on resumed stay as they are, and only the comment loses its remark about the condition.

I considered driving these tests through test::finish instead, but it takes a bare Task and resumes it directly, without start(). The nesting rules apply to started routines, and cancel() lives on Started, so finish cannot express any of this. I also considered one table of cases, as the Wake test does, but the scenarios differ in shape and not only in values, so separate tests with descriptive names read better and fail more clearly.

Lifetimes need some care. The lambda coroutines take everything by parameter and capture nothing, because the closure is gone by the time they resume. Each Started is declared after the variables its routine refers to, so a failed ASSERT_TRUE destroys the suspended routine before the trace or the Waiters object it points at. noteAfter and noteWhenWoken take the name as a QString by value, so it lives in the coroutine frame.

The waits that must not end are bounded at 20 or 50 ms, so the new tests add little to the run. Those waits can only let a regression slip through on a very slow machine; they cannot make a correct program fail. The waits that must end use runUntil with its 5000 ms limit. Nothing in the program has to change, since every expectation comes from what platform/task.h already promises, and I bring the header comment up to date so that it names the new ground.

@@ -3,7 +3,10 @@
  * first wait, and delay and Wake suspend it. The tests check that a wait completed by cancel() or
  * by a wake call resumes the routine only once the event loop runs, not inside that call. A
  * Cancellation ends pending waits early with a false result, and dropping the Started handle
- * abandons a suspended routine. test::finish runs a task to its result from ordinary code.
+ * abandons a suspended routine. Started::cancel ends a routine's waits, nested tasks included, and
+ * Waiters::until looks at its condition again after each wakeAll(). With several routines in
+ * flight, the tests check who goes on first: the stack, Beside, OutOfTurn and yourTurn().
+ * test::finish runs a task to its result from ordinary code.
  */
 #include "platform/task.h"
 
@@ -36,6 +39,9 @@
         return done();
     }
 
+    // Runs events for `ms`, for checks that something does not happen meanwhile.
+    static void runFor(int ms) { runUntil([] { return false; }, ms); }
+
     // Supplies tickCount(), and its tickOffset lets the wrap test move the tick.
     test::RecordingPlatform platform;
 };
@@ -54,6 +60,26 @@
 {
     co_await delay(ms);
     throw std::runtime_error("failed in the routine");
+}
+
+// Gives its awaiter what the delay gave: true when the time passed, false when cancelled.
+Task<bool> waitOut(std::uint32_t ms)
+{
+    co_return co_await delay(ms);
+}
+
+// Writes `name` into trace once the delay is over and the routine goes on.
+Task<void> noteAfter(std::uint32_t ms, QString name, QStringList& trace)
+{
+    co_await delay(ms);
+    trace << name;
+}
+
+// The same for a wait that the test ends itself, by calling `wake`.
+Task<void> noteWhenWoken(Wake::WakeFunction& wake, QString name, QStringList& trace)
+{
+    co_await Wake([&](Wake::WakeFunction f) { wake = std::move(f); });
+    trace << name;
 }
 
 TEST_F(TaskTest, StartRunsToTheFirstWaitAndTheEventLoopCarriesItOn)
@@ -180,6 +206,33 @@
         completed = co_await delay(5, &c);
     }(cancellation, completed));
     EXPECT_TRUE(runUntil([&] { return completed; }));
+}
+
+TEST_F(TaskTest, CancellingARoutineEndsTheWaitsOfItsNestedTasksToo)
+{
+    bool nestedCompleted = true, nextCompleted = true, ended = false;
+    bool cancelledBefore = true, cancelledAfter = false;
+    QElapsedTimer waited;
+    waited.start();
+    Started routine = start(
+        [](bool& nestedCompleted, bool& nextCompleted, bool& cancelledBefore, bool& cancelledAfter) -> Task<void> {
+            cancelledBefore = routineCancelled();
+            nestedCompleted = co_await waitOut(10000);
+            cancelledAfter = routineCancelled();
+            // The routine stays cancelled, so its next wait ends early as well.
+            nextCompleted = co_await delay(10000);
+        }(nestedCompleted, nextCompleted, cancelledBefore, cancelledAfter),
+        [&](std::exception_ptr error) { ended = !error; });
+    runFor(20);
+    EXPECT_TRUE(routine.running());
+    routine.cancel();
+    EXPECT_FALSE(ended) << "resumed inside cancel()";
+    ASSERT_TRUE(runUntil([&] { return ended; }));
+    EXPECT_FALSE(nestedCompleted);
+    EXPECT_FALSE(nextCompleted);
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    EXPECT_LT(waited.elapsed(), 5000);
 }
 
 TEST_F(TaskTest, WakeResumesOnceFromTheEventLoopWhoeverCallsIt)
@@ -220,6 +273,37 @@
     }
 }
 
+TEST_F(TaskTest, WaitersUntilLooksAgainAfterEachWakeAll)
+{
+    Waiters waiters;
+    bool ready = false, ended = false;
+    Started routine = start([](Waiters& waiters, const bool& ready, bool& ended) -> Task<void> {
+        co_await waiters.until([&ready] { return ready; });
+        ended = true;
+    }(waiters, ready, ended));
+    waiters.wakeAll();
+    runFor(20);
+    EXPECT_FALSE(ended) << "ended with its condition unmet";
+    ready = true;
+    runFor(20);
+    EXPECT_FALSE(ended) << "looked again without a wakeAll()";
+    waiters.wakeAll();
+    EXPECT_FALSE(ended) << "resumed inside wakeAll()";
+    EXPECT_TRUE(runUntil([&] { return ended; }));
+}
+
+TEST_F(TaskTest, ACancelledRoutineLeavesUntilWithItsConditionUnmet)
+{
+    Waiters waiters;
+    bool ended = false;
+    Started routine = start([](Waiters& waiters, bool& ended) -> Task<void> {
+        co_await waiters.until([] { return false; });
+        ended = true;
+    }(waiters, ended));
+    routine.cancel();
+    EXPECT_TRUE(runUntil([&] { return ended; }));
+}
+
 TEST_F(TaskTest, ARoutineDroppedWhileWaitingIsNeverResumed)
 {
     Wake::WakeFunction wake;
@@ -237,8 +321,8 @@
     // Both Started handles went out of scope with their routines suspended; the wake function
     // still exists, but calling it has no effect.
     wake();  // the wait is gone: nothing happens
-    // Runs 50 ms of events, past the dropped delay's 10 ms, with a condition that never holds.
-    runUntil([] { return false; }, 50);
+    // Runs 50 ms of events, past the dropped delay's 10 ms.
+    runFor(50);
     EXPECT_FALSE(resumed);
 }
 
@@ -251,4 +335,74 @@
     EXPECT_EQ(trace, QStringList({"inner waits", "inner resumed"}));
 }
 
+TEST_F(TaskTest, ARoutineStartedLaterEndsBeforeTheEarlierGoesOn)
+{
+    QStringList trace;
+    Wake::WakeFunction wake;
+    Started earlier = start(noteAfter(5, "earlier", trace));
+    Started later = start(noteWhenWoken(wake, "later", trace));
+    // The earlier delay is long over by then, but the later routine is still on its way.
+    runFor(50);
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(earlier.running());
+    wake();
+    ASSERT_TRUE(runUntil([&] { return !earlier.running(); }));
+    EXPECT_EQ(trace, QStringList({"later", "earlier"}));
+}
+
+TEST_F(TaskTest, CancellingTheLaterRoutineLetsTheEarlierGoOn)
+{
+    QStringList trace;
+    Started earlier = start(noteAfter(5, "earlier", trace));
+    Started later = start(noteAfter(10000, "later", trace));
+    runFor(50);
+    EXPECT_TRUE(trace.isEmpty());
+    later.cancel();
+    ASSERT_TRUE(runUntil([&] { return !earlier.running() && !later.running(); }));
+    EXPECT_EQ(trace.count("earlier"), 1);
+}
+
+TEST_F(TaskTest, ARoutineBesideTheStackIsNotHeldBack)
+{
+    QStringList trace;
+    Wake::WakeFunction wake;
+    Started beside = start(noteAfter(5, "beside", trace), {}, Nesting::Beside);
+    Started stacked = start(noteWhenWoken(wake, "stacked", trace));
+    ASSERT_TRUE(runUntil([&] { return !beside.running(); }));
+    EXPECT_EQ(trace, QStringList{"beside"});
+    EXPECT_TRUE(stacked.running());
+}
+
+TEST_F(TaskTest, AWaitOutOfTurnEndsUnderALaterRoutineAndTheRestAwaitsItsTurn)
+{
+    QStringList trace;
+    Wake::WakeFunction wake;
+    Started earlier = start([](QStringList& trace) -> Task<void> {
+        {
+            OutOfTurn exchange;
+            co_await delay(5);
+            trace << "reply taken";
+        }
+        co_await yourTurn();
+        trace << "earlier";
+    }(trace));
+    Started later = start(noteWhenWoken(wake, "later", trace));
+    ASSERT_TRUE(runUntil([&] { return !trace.isEmpty(); }));
+    runFor(20);
+    EXPECT_EQ(trace, QStringList{"reply taken"});
+    wake();
+    ASSERT_TRUE(runUntil([&] { return !earlier.running(); }));
+    EXPECT_EQ(trace, QStringList({"reply taken", "later", "earlier"}));
+}
+
+TEST_F(TaskTest, YourTurnIsNoWaitWithNoLaterRoutine)
+{
+    bool wentOn = false;
+    Started routine = start([](bool& wentOn) -> Task<void> {
+        co_await yourTurn();
+        wentOn = true;
+    }(wentOn));
+    EXPECT_TRUE(wentOn);
+}
+
 }  // namespace
